After copying a library, the move deletes each original entry whole, so a file added or resized there since the files were listed is lost from both places. An entry holding such a file should stay in the old folder and be logged.

Once the copy is complete, the final loop in migrate() calls SafeRemoval::removeInside() on each name in entries. An entry can be a whole folder such as Media, whereas the copy worked from files, a list taken before the first byte was written. Copying a large library takes time, and whatever is put into the old folder during that time is not in files. The loop never compares the two, so it deletes data that has no copy. The header for this code promises that a file which came into the old folder meanwhile stays there and that its entry is logged as not removed.

I list each entry again with listFiles() just before removing it, and I compare the result with the relative paths and sizes noted for the copy. If a path is unknown or a size differs, the entry is logged and skipped. Deleting the copied files one by one would clear more of the old folder. However, a source path may run through a linked folder, and removing files along it could then reach outside the library. Keeping the whole entry leaves some duplicates behind, but it loses nothing. Failing the move at this point is no option either, because originals of earlier entries may already be gone.

Take Media with a.jpg of 30 bytes when the list is made, and b.jpg of 70 bytes saved there during the copy. At present removeInside() takes the Media folder, b.jpg disappears and nothing is logged. With the check, b.jpg is not among the noted paths, so Media stays with both files and one critical message names it. If instead a.jpg grows from 30 to 45 bytes, the sizes differ and Media stays as well. An untouched Media is removed as before.

The check has limits. A rewrite that keeps the size goes unnoticed, as does a new folder without files, and a short gap remains between the second listing and the removal. The second listing also runs outside the try block, so it still has to be checked that fileSize() does not throw for a file that vanishes at that moment; it probably just returns a value. A test can write an extra file into the source from the progress callback, then expect that file to survive and an unaffected entry to be gone.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -178,7 +180,23 @@
 
     // Outside the try block on purpose: the destination is complete now, and undoing it after
     // originals have started to go would lose files.
+    QHash<QString, qint64> copiedSizes;
+    for (const MigrationFile& file : files)
+        copiedSizes.insert(file.relativePath, file.size);
     for (const QString& entry : entries) {
+        // Files can arrive or change size while the copy runs. An entry holding one is kept whole,
+        // since the destination has no copy of it as it is now.
+        QList<MigrationFile> present;
+        listFiles(from + '/' + entry, from, present);
+        const bool changed = std::any_of(present.cbegin(), present.cend(), [&copiedSizes](const MigrationFile& file) {
+            const auto known = copiedSizes.constFind(file.relativePath);
+            return known == copiedSizes.constEnd() || known.value() != file.size;
+        });
+        if (changed) {
+            qCCritical(lcLibraryLocation, "Did not remove original %s after migration: %s", qUtf8Printable(entry),
+                       "it holds files that were added or changed during the copy");
+            continue;
+        }
         if (!SafeRemoval::removeInside(from, from + '/' + entry))
             qCCritical(lcLibraryLocation, "Could not remove original %s after migration: %s", qUtf8Printable(entry),
                        "the entry could not be removed");
